Decoding escaped bytes loses or garbles text in two situations. In code pages whose letters can combine with a following mark, such as Hebrew 1255 and Vietnamese 1258, the last letter of a run can vanish, and so can a letter just before a byte that does not decode. In code page 1200, an unpaired surrogate shifts everything after it by one byte, so good text turns into wrong characters. Such letters should be kept, in order, and an unpaired surrogate should become a single U+FFFD with the following text intact. Readers otherwise lose document text silently.

`appendDecoded` treats a successful return from `iconv` as proof that all the text is in the output buffer. For most code pages that is right, but it is not right for a converter that composes characters. In 1255 and 1258 a base letter may be followed by a combining mark, and glibc and GNU libiconv both join the two where Unicode has a composed form. To do that, the converter keeps the letter in its own state until it sees the next byte. When the input ends there, `iconv` reports success, `inLeft` is 0, and the letter is still inside the converter.

The documented way to get it out is a call with a null input and a real output buffer. The present code never makes that call. It breaks out of the loop on success, and the final `resize` cuts the string at `to`, which does not include the held letter. The reset at the start of the next call passes null for the output as well, so the letter is then discarded without any error.

The error path loses letters in the same way. When a byte does not decode, the loop writes U+FFFD at `to`, steps over the byte and calls `iconv` with four null pointers. If a letter was waiting when the bad byte arrived, that reset throws it away. Flushing after the replacement would not be enough either, because the letter would then land behind the U+FFFD. The flush has to come before the replacement is written.

Take the 1255 bytes F9 EC E5 ED, which are four Hebrew letters. With a composing converter the present lines give U+05E9 U+05DC U+05D5, and the final U+05DD is missing. With the flush, all four come out. The bytes E0 D9 E1 are worse: D9 is unmapped, so today the first letter is dropped by the reset and the last by the missing flush, and only U+FFFD remains. The new loop gives U+05D0 U+FFFD U+05D1.

The second fault is the step after an error. The loop always advances by one byte, which suits pages whose code unit is one byte, but code page 1200 is opened as UTF-16LE. Take 41 00 00 D8 42 00, which is A, an unpaired high surrogate, and B. Today the loop skips only the 00 of the surrogate, reads D8 42 as U+42D8, and is left with a lone 00. The result is A, U+FFFD, U+42D8, U+FFFD. Stepping over the whole code unit gives A, U+FFFD, B.

I keep the step as `unitSize` in `Converter` instead of testing `codePage == 1200` inside the loop. The reason is the fallback: when the requested page cannot be opened, the bytes are read as 1252, and the step must then belong to 1252. If `converterFor` returns the whole `Converter`, the handle and its step cannot come apart. The entries are held through `std::unique_ptr`, so a pointer to one stays valid when the second lookup adds another entry to the map. The comparison with -1 moves into `isOpen`, because the destructor and both checks in `appendDecoded` need it.

For the flush I put one call directly after each `iconv` conversion, before the loop decides whether to stop. That covers the end of the run and the error path together, and it also leaves the converter in its initial state, so the separate reset at the bottom of the loop is no longer needed. The flush can change `errno`, so the E2BIG check has to be evaluated first and kept in `full`. For a page that holds nothing back, the flush writes nothing.

One alternative is to flush only once, after the loop. It would fix F9 EC E5 ED, but it would still drop the letter before an unmapped byte. Another is to append a harmless byte, such as a space, to push the letter out and then trim it. That needs a copy of the input and makes the output harder to reason about, while `iconv` already offers the flush for this purpose.

The buffer does not have to grow. It has room for two UTF-16 units per input byte, and a held letter comes from a byte that is already counted in that allowance. The same is true of the replacement character, which stands for at least one skipped byte. I still keep the room check, now inside `writeReplacement`, so that the loop stops instead of writing past the end if that assumption is ever wrong. An odd byte at the end of UTF-16LE input is shorter than `unitSize`, so the step is limited to `inLeft`, and it still yields one U+FFFD.

The signature of `appendDecoded` stays as it is, so the call from the RTF reader with `pending_` and `codePage()` compiles unchanged, and `decodeCodePage` gets the fix because it is built on the same function. The reader probably passes short runs of escaped bytes, which makes the missing last letter more likely to show. One visible difference is that a high surrogate cut off at the end of 1200 input now gives one U+FFFD, where it gives two today.

Tests should pin down the three byte sequences above, and a 1255 or 1258 run of a single letter, which today can decode to an empty string. A letter followed by a combining mark should still come out composed wherever the converter composes it, since the flush happens only after `iconv` has returned. A 1252 run with an ordinary ending and a UTF-16LE run with an odd last byte would guard the unaffected paths.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -14,13 +15,19 @@
 // decoding a typical run of escaped bytes.
 struct Converter {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    // Bytes in one code unit of the page: how far to step over input that does not decode
+    // so that the rest stays aligned. 2 for UTF-16, 1 for every other page.
+    size_t unitSize = 1;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
     ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd);
     }
 };
 
-iconv_t converterFor(int codePage) {
+const Converter& converterFor(int codePage) {
     thread_local std::map<int, std::unique_ptr<Converter>> converters;
     auto& slot = converters[codePage];
     if (!slot) {
@@ -29,8 +36,27 @@
                                 : codePage == 65001 ? QByteArray("UTF-8")
                                                     : "CP" + QByteArray::number(codePage);
         slot->cd = iconv_open("UTF-16LE", name.constData());
+        slot->unitSize = codePage == 1200 ? sizeof(char16_t) : 1;
     }
-    return slot->cd;
+    return *slot;
+}
+
+// Pages with combining marks (1255, 1258) hold a letter back until the next byte shows
+// whether a mark joins it. Writes out such a letter, if there is one, and returns the
+// converter to its initial state.
+void writeHeldLetter(iconv_t cd, char** to, size_t* toLeft) {
+    iconv(cd, nullptr, nullptr, to, toLeft);
+}
+
+// Writes one U+FFFD; false if there is no room for it.
+bool writeReplacement(char** to, size_t* toLeft) {
+    const char16_t replacement = 0xFFFD;
+    if (*toLeft < sizeof replacement)
+        return false;
+    std::memcpy(*to, &replacement, sizeof replacement);
+    *to += sizeof replacement;
+    *toLeft -= sizeof replacement;
+    return true;
 }
 
 } // namespace
@@ -38,13 +64,14 @@
 void appendDecoded(QByteArrayView bytes, int codePage, QString* out) {
     if (bytes.isEmpty())
         return;
-    iconv_t cd = converterFor(codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = converterFor(1252);
-    if (cd == reinterpret_cast<iconv_t>(-1)) { // no converters installed at all: Latin-1
+    const Converter* converter = &converterFor(codePage);
+    if (!converter->isOpen())
+        converter = &converterFor(1252);
+    if (!converter->isOpen()) { // no converters installed at all: Latin-1
         out->append(QString::fromLatin1(bytes.data(), bytes.size()));
         return;
     }
+    const iconv_t cd = converter->cd;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const qsizetype start = out->size();
     // Every byte gives at most two UTF-16 units (a surrogate pair from a multi-byte page).
@@ -54,18 +81,18 @@
     char* to = reinterpret_cast<char*>(out->data() + start);
     size_t toLeft = size_t(bytes.size()) * 2 * sizeof(QChar);
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1))
+        const bool decoded = iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1);
+        const bool full = !decoded && errno == E2BIG; // read before the next call sets errno
+        // A held letter belongs before the replacement character, or at the end of the run.
+        writeHeldLetter(cd, &to, &toLeft);
+        if (decoded || full)
             break;
-        if (errno == E2BIG || toLeft < sizeof(QChar))
+        // An unmapped or cut-off code unit: one replacement character, then go on after it.
+        if (!writeReplacement(&to, &toLeft))
             break;
-        // An unmapped or cut-off byte: one replacement character, then go on after it.
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(to, &replacement, sizeof replacement);
-        to += sizeof replacement;
-        toLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t skipped = std::min(converter->unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     out->resize((reinterpret_cast<QChar*>(to) - out->data()));
 }
